The tests compare packed dates with Qt's calendar only for the conversions, and only on one day in thirteen. The day, month and year steps are not compared with it at all, so a wrong month length or leap rule can go unnoticed on a date that nobody wrote down.

The conversions and the steps, on packed dates and on date-time values, should be checked against QDate for every day over about two centuries, including 1900, 2000 and 2100. A failure should name the starting day and should not flood the output.

The round-trip test already has the right idea. It walks a QDate from 30.12.1899 to 1.1.2101 and checks that PackedToDayNo, DayNoToPacked, PackedToDate and DateToPacked agree with it. Two things limit what that loop proves: it moves 13 days at a time, and it never calls a step function such as IncPackedDay or IncPackedMonth.

The stride matters because calendar mistakes sit on particular days. Starting from day number 0, the loop visits day number 52, which is 20.2.1900, and then day number 65, which is 5.3.1900. The end of February 1900 lies between these two. A DayNoToPacked that produced a wrong date for day number 60, the 28.2.1900, and recovered by day number 65 would pass this loop.

The steps have the same kind of risk in a stronger form. The header promises that month and year steps keep the day, cut to the length of the new month, so the interesting inputs are the 29th, 30th and 31st in combination with the month and the year. Hand-written pairs, such as the year step from 1.3.2024 to 1.3.2025, are good documentation, but they check only what somebody thought of. QDate already knows the answer for each start, because addDays, addMonths and addYears follow the same rules, including the cut to the shorter month.

I therefore want one sweep range shared by the conversions and the steps. DayZero is 30.12.1899 and LastSweptDay is 1.1.2101, the same two ends that the loop uses now. The range crosses 1900 and 2100, which are not leap years, and 2000, which is one, so both century rules are exercised. That makes about 73,000 days, and each costs only a few integer operations, so I see no need to keep a stride for the sake of speed.

For packed dates I write a small template, StepsLikeCalendar. It takes the step function and a callable that computes the expected QDate from the start, applies the step to a fresh packed date for each day, and compares the two with SameDate. The alternative is a separate loop in each test, but seven step checks would then repeat the same loop, the same conversion and the same failure text. With the template, each check states only the step and the calendar rule that it must follow.

Failure output needs care in a sweep this long. One wrong rule can fail thousands of times, and the useful information is the first start that goes wrong. StepsLikeCalendar returns at the first mismatch and puts the start in front of the text from SameDate. In the plain loops I use ASSERT_EQ and ASSERT_TRUE with the day appended, so they also stop at the first bad day. This weakens no check, because a mismatch still fails the test, and the comparisons in the round-trip loop remain the same ones.

Take 28.2.2100 as an example. Under the present loop no step is applied to any date, so nothing there says what IncPackedDay makes of it. In the sweep, the start is P(2100, 2, 28) and the expected day is QDate's addDays(1), which is 1.3.2100, because 2100 has no leap day. If the step gave 29.2.2100, the check would fail with a message that begins with "step from 2100-02-28", and the sweep would end there.

The ends of the day steps need thought, because they deliberately stop. IncPackedDay stops moving at 14.10.2173, which is far beyond 1.1.2101, so the sweep never meets that limit. DecPackedDay does not go below day number 0, and the sweep starts exactly there. Its expected day is therefore qMax(d.addDays(-1), DayZero), which pins the lower end together with the ordinary days.

For months, three checks share the increment. IncPackedMonth and IncPackedMonthEx with toMonthEnd false should both give addMonths(1), because without the month-end request the day is simply kept and cut. With true, the result is the last day of that next month, which I build from daysInMonth. From 30.1.2023 the first two must give 28.2.2023, and from 10.1.2024 the third must give 29.2.2024. DecPackedMonth is compared with addMonths(-1), and IncPackedYear with addYears(1), which also turns a 29.2. into a 28.2.

The date-time functions take a double instead of a TPackedDate, so they do not fit the template, and I give them two loops of their own. The month loop starts each step from noon, so it also checks that the time of day is dropped. For 31.1.2024 the input is 45322.5, and IncMonthOfDate must leave 45351.0, which is 29.2.2024 at midnight. I could stretch the template to cover both types, but the extra conversion parameters would make it harder to read than two short loops.

The year functions on date-time values follow a different rule from IncPackedYear: they give 0.0 when the day does not exist in the target year. QDate's addYears would be the wrong expectation here, because it cuts to the 28th. Instead I build the expected value with PackedToDate from the same day and month in the neighbouring year. For 29.2.2024 that is P(2025, 2, 29), for which PackedToDate gives 0.0 as the header promises, and that is exactly what IncYearOfDate has to return. For 28.2.2024 it is the ordinary value of 28.2.2025.

SetYearOfDate gets the same treatment with the fixed year 2023, which is not a leap year. Each start then has either the same day and month in 2023 or, for a leap day, no date. I leave the time of day out of the year loop, because the header states the dropped time just above the month functions, and I do not want to rest a check on a wider reading of that sentence.

Both date-time loops begin on 1.1.1900 rather than at DayZero. One year back from the last days of 1899 is 1898, which is probably outside the years that PackedToDate accepts, so my way of computing the expected value would no longer be a fair reference for DecYearOfDate. From 1900 on, the year before is at least 1899. The start also keeps the month loop's inputs away from 0.0, the value that stands for no date.

What remains is small. IsoDay returns a std::string, so the test includes the string header itself, and the description at the top should mention the sweeps, because they are now a main part of what the tests prove. No program code changes. The checks rest on the header's stated rules and on QDate, so I expect them to hold with the functions as they are, and running the whole test program has to confirm it.

@@ -3,7 +3,8 @@
  * date-times and step it by days, months and years. P from valuestest builds the dates year first.
  * Invalid fields give 0 or a null date rather than an exception. Steps past the fields' range
  * throw DbError and leave the date unchanged, while day steps stop at fixed ends. Month and year
- * steps cut the day to the target month's length.
+ * steps cut the day to the target month's length. Besides hand-picked cases, sweeps compare the
+ * conversions and the steps with QDate on every day of about two centuries.
  */
 #include "core/values/packeddate.h"
 #include "core/values/packeddates.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,35 @@
     return ::testing::AssertionFailure()
            << int(actual.Day) << "." << int(actual.Month) << "." << actual.Year << " instead of "
            << int(expected.Day) << "." << int(expected.Month) << "." << expected.Year;
+}
+
+// The sweeps run from day number 0 over two centuries. They cross 1900 and 2100, which have no
+// leap day, and 2000, which has one.
+const QDate DayZero(1899, 12, 30);
+const QDate LastSweptDay(2101, 1, 1);
+
+TPackedDate Packed(const QDate& date) {
+    return P(date.year(), date.month(), date.day());
+}
+
+std::string IsoDay(const QDate& date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// Applies step once to each day of the sweep and compares the result with the day that expected
+// computes from the start. The first mismatch ends the sweep, since one wrong rule would otherwise
+// fail thousands of times.
+template <typename Step, typename Expected>
+::testing::AssertionResult StepsLikeCalendar(Step step, Expected expected) {
+    for (QDate date = DayZero; date <= LastSweptDay; date = date.addDays(1)) {
+        TPackedDate p = Packed(date);
+        step(p);
+        const ::testing::AssertionResult same = SameDate(p, Packed(expected(date)));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "step from " << IsoDay(date) << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PackedDate, StoresDayInTheHighByteAndYearInTheLowWord) {
@@ -40,18 +71,18 @@
 }
 
 TEST(PackedDate, RoundTripsThroughDateTimeAndDayNumbers) {
-    // A 13-day stride crosses every month and weekday over two centuries while keeping the loop
-    // short; the first date of the loop is day number 0.
-    for (QDate date(1899, 12, 30); date <= QDate(2101, 1, 1); date = date.addDays(13)) {
-        const TPackedDate p = P(date.year(), date.month(), date.day());
+    // No day is skipped, because a calendar mistake may show only around the end of one February.
+    // The first wrong day ends the test.
+    for (QDate date = DayZero; date <= LastSweptDay; date = date.addDays(1)) {
+        const TPackedDate p = Packed(date);
         const qint32 dayNo = PackedToDayNo(p);
         // Day numbers count from the loop's first date, so PackedToDayNo must agree with
         // QDate::daysTo from that day.
-        EXPECT_EQ(dayNo, QDate(1899, 12, 30).daysTo(date));
-        EXPECT_TRUE(SameDate(DayNoToPacked(dayNo), p));
+        ASSERT_EQ(dayNo, DayZero.daysTo(date)) << IsoDay(date);
+        ASSERT_TRUE(SameDate(DayNoToPacked(dayNo), p)) << " for " << IsoDay(date);
         // Adding 0.75 puts a time of day into the double; DateToPacked must drop it and give back
         // the same date.
-        EXPECT_TRUE(SameDate(DateToPacked(PackedToDate(p) + 0.75), p));
+        ASSERT_TRUE(SameDate(DateToPacked(PackedToDate(p) + 0.75), p)) << " for " << IsoDay(date);
     }
     EXPECT_EQ(PackedToDayNo(P(2024, 3, 5)), 45356);
 }
@@ -159,6 +190,28 @@
     EXPECT_TRUE(SameDate(p, P(2025, 3, 1)));
 }
 
+TEST(PackedDate, DayStepsFollowTheCalendar) {
+    EXPECT_TRUE(StepsLikeCalendar(IncPackedDay, [](const QDate& d) { return d.addDays(1); }));
+    // The sweep starts at day number 0, which DecPackedDay must not leave.
+    EXPECT_TRUE(StepsLikeCalendar(
+        DecPackedDay, [](const QDate& d) { return qMax(d.addDays(-1), DayZero); }));
+}
+
+TEST(PackedDate, MonthAndYearStepsFollowTheCalendar) {
+    // QDate::addMonths and addYears also cut the day to the length of the new month.
+    const auto nextMonth = [](const QDate& d) { return d.addMonths(1); };
+    const auto nextMonthEnd = [](const QDate& d) {
+        const QDate next = d.addMonths(1);
+        return QDate(next.year(), next.month(), next.daysInMonth());
+    };
+    EXPECT_TRUE(StepsLikeCalendar(IncPackedMonth, nextMonth));
+    // Without the month end, the Ex form is the plain month step.
+    EXPECT_TRUE(StepsLikeCalendar([](TPackedDate& p) { IncPackedMonthEx(p, false); }, nextMonth));
+    EXPECT_TRUE(StepsLikeCalendar([](TPackedDate& p) { IncPackedMonthEx(p, true); }, nextMonthEnd));
+    EXPECT_TRUE(StepsLikeCalendar(DecPackedMonth, [](const QDate& d) { return d.addMonths(-1); }));
+    EXPECT_TRUE(StepsLikeCalendar(IncPackedYear, [](const QDate& d) { return d.addYears(1); }));
+}
+
 TEST(PackedDate, StepsBeyondTheFieldsRaiseInsteadOfWrapping) {
     // Month 0 cannot be decremented, and the largest year cannot be stepped past. Each case throws
     // DbError, and the checks after the throws show that the date was not changed.
@@ -193,4 +246,31 @@
     EXPECT_EQ(DecYearOfDate(day), PackedToDate(P(2023, 12, 31)));
 }
 
+TEST(DateTimeArithmetic, MonthStepsFollowTheCalendar) {
+    for (QDate date(1900, 1, 1); date <= LastSweptDay; date = date.addDays(1)) {
+        // Each step starts at noon and must end at midnight.
+        const double noon = PackedToDate(Packed(date)) + 0.5;
+        double d = noon;
+        IncMonthOfDate(d);
+        ASSERT_EQ(d, PackedToDate(Packed(date.addMonths(1)))) << IsoDay(date);
+        d = noon;
+        DecMonthOfDate(d);
+        ASSERT_EQ(d, PackedToDate(Packed(date.addMonths(-1)))) << IsoDay(date);
+    }
+}
+
+TEST(DateTimeArithmetic, YearChangesKeepDayAndMonthOrGiveNoDate) {
+    // The sweep starts in 1900, because a year back from 1899 leaves the valid years. PackedToDate
+    // gives 0.0 for a 29 February that the target year lacks, which is the expected result too.
+    for (QDate date(1900, 1, 1); date <= LastSweptDay; date = date.addDays(1)) {
+        const double day = PackedToDate(Packed(date));
+        const auto inYear = [&date](int year) {
+            return PackedToDate(P(year, date.month(), date.day()));
+        };
+        ASSERT_EQ(IncYearOfDate(day), inYear(date.year() + 1)) << IsoDay(date);
+        ASSERT_EQ(DecYearOfDate(day), inYear(date.year() - 1)) << IsoDay(date);
+        ASSERT_EQ(SetYearOfDate(2023, day), inYear(2023)) << IsoDay(date);
+    }
+}
+
 } // namespace
